Replacing an existing shop with the demo deletes the old shop and club files before the finished demo is moved into place. If that move fails, or the program is killed just before it, the old shop is gone and no demo has taken its place. Errors while deleting the old files are ignored too.

The old files should survive until the demo is in place, and go back where they were if the exchange fails. If they cannot go back, the error should say where they are, and a later build must not clear them away.

The last step of build_demo_files is the risky one. By then the demo sits finished in a scratch folder beside the target. The code calls remove_database_file on shop_path and on club_path, and only then renames scratch_shop to shop_path. If that rename fails, discard removes the scratch folder as well, so both the old shop and the new demo are lost. The header promises that a failure leaves any old shop untouched, and this sequence does not keep that promise.

There are two ways to hit the gap. The rename can return an error, or the process can be killed between the deletion and the rename. In addition, remove_database_file collects its errors in an ec that nobody reads, so a file that refuses to go is passed over silently. For a command whose purpose is to overwrite something, the old data should be the last thing to disappear.

The obvious shortcut is to drop the deletion of the shop file and let rename replace it atomically. That protects the main file, but an old "-wal" or "-journal" would then lie beside a new database it does not belong to. Deleting those logs first damages the old shop if the rename then fails, and the separate club file has the same ordering problem. Moving all the old files aside, renaming the demo into place and deleting the old files last covers every one of them with a single rule.

I put this into a small class, SetAside, which replaces remove_database_file. Its take moves a database file and its three possible companions into a folder and remembers each pair of paths. A missing file is normal, because most shops have no logs and no club file, so no_such_file_or_directory is skipped. Any other error stops the exchange. The folder is created inside the same parent as the shop, so these are plain renames and nothing has to be copied.

The order matters when files go back. take moves the database before its logs, and put_back works from the last moved file to the first, so the logs return before the database they belong to. Another program therefore does not find a database in its place while its log is still in the other folder. If one rename fails, put_back stops there and the remaining files stay together, because a database returned without its log could lack committed data.

The set-aside folder must not live inside the scratch folder, since discard removes that whole tree. I make it a sibling named ".kq_demo_old_" plus the process id. That way discard can still clear the scratch files after any failure, even when put_back could not finish.

Process ids are reused, and in a container the same id may well come up on every run. The present code clears a scratch folder of the same name at the start, which would be fatal for a folder holding the only copy of a shop. So before building I call fs::remove, which deletes the folder only when it is empty, and return an error naming it if it still exists. The folder may also be left by a process killed after the demo was already in place. The program cannot safely tell these cases apart, so the person decides.

Take a folder with shop.db and no club file, process id 4711, and a final rename that fails with "Permission denied". Today shop.db is deleted, the rename fails, and the result is "the demo could not be moved to shop.db (Permission denied)" with no shop.db left. With the new code shop.db waits in .kq_demo_old_4711, the same message comes back, and shop.db is in its place again. If the return fails as well, the message also gives that second error and the folder.

Now take shop.db together with an old kq_club.db that cannot be moved. Today the failed deletion goes unnoticed and the demo is installed beside the stale club file. In the new code shop.db is already aside when take fails on the club file, so it goes back and the caller gets an error naming kq_club.db. This is a deliberate change: an old file that cannot be moved now refuses the replacement. When nothing fails, the outcome is as before, with the demo in place, the old files deleted and both working folders removed.

Tests should pin that a successful replacement leaves neither working folder behind, and that a failed exchange leaves the old shop byte for byte as it was. The hash_password callback of DemoOptions runs during the build, so a test can use it to put a directory without write permission at shop.db-journal. Moving that directory should probably fail for an ordinary user, though not for root. A further case should place a file in the set-aside folder for the current process id and check that the build refuses and the file remains.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/demo/demo_content.h"
 #include "data/demo/row_writer.h"
@@ -29,10 +31,53 @@
   return n;
 }
 
-void remove_database_file(const fs::path& p) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::path(p.string() + suffix), ec);
-}
+// The files of an old shop, moved out of the way into a folder of their own
+// until the new shop is in place.
+class SetAside {
+ public:
+  explicit SetAside(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Moves the database file `p` and the logs beside it into the folder; a
+  // missing one is skipped. Stops at the first that cannot be moved.
+  std::error_code take(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) return ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const fs::path from(p.string() + suffix);
+      const fs::path to = folder_ / from.filename();
+      fs::rename(from, to, ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return ec;
+      moved_.emplace_back(from, to);
+    }
+    return {};
+  }
+
+  // Moves the files back, the last one first: a database returns after its
+  // logs. Stops at the first failure; the files not yet back stay in the folder.
+  std::error_code put_back() {
+    std::error_code ec;
+    while (!moved_.empty()) {
+      const auto& [from, to] = moved_.back();
+      fs::rename(to, from, ec);
+      if (ec) return ec;
+      moved_.pop_back();
+    }
+    fs::remove(folder_, ec);
+    return {};
+  }
+
+  // Deletes the old files: the new shop is in place.
+  void drop() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // where a file was, where it is now
+};
 
 // An existing file that --replace may overwrite: empty, or a database of the
 // expected kind that no other program is writing.
@@ -146,7 +191,14 @@
   const fs::path folder = shop_path.parent_path().empty() ? fs::path(".") : shop_path.parent_path();
   fs::create_directories(folder, ec);
   if (ec) return make_error("folder " + folder.string() + " cannot be created (" + ec.message() + ")");
-  const fs::path scratch = folder / (".kq_demo_" + std::to_string(::getpid()));
+  const std::string run = std::to_string(::getpid());
+  // Files in a set-aside folder may be the only copy of an old shop (a build
+  // was killed, or could not put them back): they are not cleared away here.
+  const fs::path set_aside = folder / (".kq_demo_old_" + run);
+  fs::remove(set_aside, ec);  // only an empty folder goes
+  if (fs::exists(set_aside, ec))
+    return make_error(set_aside.string() + " holds files of an old shop; move them back or delete the folder first");
+  const fs::path scratch = folder / (".kq_demo_" + run);
   fs::remove_all(scratch, ec);
   auto discard = [&](const std::string& message) -> Result<void> {
     std::error_code ignored;
@@ -185,10 +237,19 @@
     if (mode != "wal") return discard("demo: cannot switch to write-ahead logging");
   }
   // The closed scratch file has no log left beside it: one file moves into place.
-  remove_database_file(shop_path);
-  remove_database_file(club_path);  // an old club file of a replaced shop
+  // The old files wait aside until it is there, and go back if it cannot be.
+  SetAside old(set_aside);
+  auto restore = [&](std::string message) -> Result<void> {
+    if (auto failed = old.put_back(); failed)
+      message += "; old files that could not be put back (" + failed.message() + ") are in " + set_aside.string();
+    return discard(message);
+  };
+  for (const fs::path& p : {shop_path, club_path})  // with an old club file of a replaced shop
+    if (ec = old.take(p); ec)
+      return restore("the old files of " + p.string() + " could not be set aside (" + ec.message() + ")");
   fs::rename(scratch_shop, shop_path, ec);
-  if (ec) return discard("the demo could not be moved to " + shop_path.string() + " (" + ec.message() + ")");
+  if (ec) return restore("the demo could not be moved to " + shop_path.string() + " (" + ec.message() + ")");
+  old.drop();
   fs::remove_all(scratch, ec);
   return {};
 }
